The memory path tests only count the accesses that reach the memory handlers. An access with the wrong address or value, or in the wrong order, can leave those counts unchanged, and the LDIR comparison ignores word accesses altogether. The checks should pin down exactly what reached the handlers, in order, and failures should print it readably.

Some cases also have no test: words lying inside a null page, a page that is direct for reading or writing but not both, a page switched by a handler in mid-instruction, and what a handler sees of the processor and can stop.

The memory component in these tests sits behind null pages and forwards everything to a FlatRam, incrementing one of four integers on the way: reads8, writes8, reads16 and writes16. The tests then compare those integers, or sums of them, with small expected numbers. That shows how many accesses took the slow path, but not which ones they were.

This matters because the subject of the tests is routing. The processor picks a page pointer or a handler for each address, so the address is the interesting part of a handler call. The value and the order matter too, since a handler may stand for hardware that reacts to each access as it comes.

The first test shows the limit. It ends with reads8 equal to 2, writes8 equal to 1 and a word total of 0, and only a comment explains that the two reads are the data byte and the opcode fetch at 8002h. If the processor sent a fetch to the handler with a neighbouring address that also held zero, the counts would still be 2, 1 and 0. With a full record the expectation becomes a READ8 of 0x8000 giving 0x42, a WRITE8 of 0x8001 with 0x42, and a READ8 of 0x8002 giving 0x00, in that order.

The second test gains in the same way. Today it asks for two word reads, one word write and no byte accesses. The record says that 0x0FFF gave 0xABCD, that 0x1FFF received 0xABCD, and that 0xFFFF gave 0x2A01, the word that wraps to the first opcode. This still includes the old totals, because a vector comparison fails on any missing or extra entry, so no existing check gets weaker.

I considered keeping the four counters and adding a separate list of addresses. That would store the same facts twice and leave each test to choose between them. One vector of small records, each with an operation, an address and a value, replaces the counters completely, and a defaulted comparison lets gtest compare whole logs. The bench's LoggingPorts already records port accesses this way, so the memory side follows a pattern that the tests know.

A failed comparison of such records has to be readable, and gtest's fallback for an unknown struct is a dump of its bytes. I therefore give the record a PrintTo that writes the operation's name with the address and value in hexadecimal, the base in which the tests write both.

The handlers also need a hook. LoggingPorts has on_write and FakeChain has on_acknowledge, but the memory handlers have nothing similar, so a test cannot act from inside a memory access. I add on_access, which runs after the access has happened and been recorded but before the processor resumes. That order lets a read return the old contents even when the hook switches the page.

With the hook I can test the hardest case of a page change, where the switch happens between two accesses of a single instruction. EX (SP),HL reads a word and then writes one to the same address. With SP at 0x8000 on a null page, HL at 0x1234 and 0xABCD in memory, the read goes to the handler and the hook installs a bank for both directions. The write must then land in the bank, leaving 0xABCD in the RAM behind it. A following LD A,(8001h) must give 0x12 from the bank, and the log must hold just the one READ16. The port write test covers a switch seen by a later instruction, which is a weaker demand.

The processor keeps PC, R and the clock budget in working copies and writes them back before every call out, then reads them again afterwards. Both halves deserve a check. For LD A,5Ah followed by LD (8000h),A, the clock table charges 7 and 13 clocks, so the handler should see PC 5, the instruction's start at 2, R at 2 and 20 executed clocks. The next instruction, LD A,(8001h), adds 13 more, giving PC 8, start 5, R 3 and 33 clocks. From that second call the test asserts the stop line, which the processor documents as emptying the current budget at once. PC must then stay at 8 although the call had a budget of 100.

Two routing cases need no hook. The first is a word inside a null page. The second test's words reach the handlers because they cross a page boundary, which is a different condition from a missing pointer. A load, a store, a push, a pop and the operand of an instruction fetched from the null page cover it, with SP starting at 0x8020 so that the push goes to 0x801E. The opcode itself must still arrive as a byte read.

The second is a page that has a pointer in only one of the two tables, as ROM that traps writes would probably have. INC (HL) suits it because it reads and writes one address. With only the write pointer missing at 0x8000, the log must show a single WRITE8 of 0x42. With only the read pointer missing at 0x9000, it must show a single READ8 of 0x61, while the RAM ends up holding 0x62.

For these new tests I call execute once with a chosen budget instead of stepping slice by slice. The processor looks for idle loops at the start of a slice, and one slice keeps that out of the picture. The budgets come from the clock table. For the word test, the five instructions up to and including the jump take 16, 16, 11, 10 and 10 clocks, 63 in all, so a budget of 64 also starts the sixth.

In the LDIR comparison, seen() puts reads8 and writes8 among the registers and omits the word counters. I take those two out of the vector and compare the two logs right after seen(), with the same slice number in the message. Both rigs run the same copy, so their handler accesses should agree in address, value and order after every slice. That is stricter than equal byte counts, and it now includes words.

The name and the comments have to follow. A class that logs should not be called CountingHandlers, so it becomes LoggingHandlers, which affects only this test's own fixture. The comments on the fixture and the LDIR rig that speak of counting change as well, and the opening comment mentions what handlers see and can stop. The processor needs no change, because each new expectation follows from behaviour it already has or documents.

@@ -1,9 +1,11 @@
 // The processor's memory path: pages with a pointer are read and written
 // directly, null pages and words that cross a page go to the memory
-// component's handlers, and a page changed from inside an instruction is
-// seen by the next access. LDIR's passes run inside one call, as they
-// would through the run loop.
+// component's handlers, which see the processor as it is and may stop it,
+// and a page changed from inside an instruction is seen by the next access.
+// LDIR's passes run inside one call, as they would through the run loop.
 #include <array>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "cpu/z80_execute.h"
@@ -12,32 +14,50 @@
 namespace m5::test {
 namespace {
 
-// Memory whose handlers count the accesses that reach them.
-class CountingHandlers final : public Component {
+enum HandlerOp { READ8, WRITE8, READ16, WRITE16 };
+
+// One access that reached a memory handler, with the byte or word it moved.
+struct HandlerAccess {
+    HandlerOp op;
+    int32_t address;
+    int32_t value;
+
+    bool operator==(const HandlerAccess&) const = default;
+    friend void PrintTo(const HandlerAccess& access, std::ostream* os) {
+        constexpr const char* NAMES[] = {"read8", "write8", "read16", "write16"};
+        *os << NAMES[access.op] << std::hex << " 0x" << access.address << " = 0x" << access.value << std::dec;
+    }
+};
+using AccessLog = std::vector<HandlerAccess>;
+
+// Memory whose handlers log the accesses that reach them, in order.
+class LoggingHandlers final : public Component {
 public:
-    CountingHandlers() : Component(nullptr, nullptr) {}
-    int32_t mem_read8(int32_t address) override {
-        ++reads8;
-        return ram.mem_read8(address);
-    }
+    LoggingHandlers() : Component(nullptr, nullptr) {}
+    int32_t mem_read8(int32_t address) override { return logged(READ8, address, ram.mem_read8(address)); }
     void mem_write8(int32_t address, int32_t data) override {
-        ++writes8;
         ram.mem_write8(address, data);
-    }
-    int32_t mem_read16(int32_t address) override {
-        ++reads16;
-        return ram.mem_read16(address);
-    }
+        logged(WRITE8, address, data);
+    }
+    int32_t mem_read16(int32_t address) override { return logged(READ16, address, ram.mem_read16(address)); }
     void mem_write16(int32_t address, int32_t data16) override {
-        ++writes16;
         ram.mem_write16(address, data16);
+        logged(WRITE16, address, data16);
     }
 
     FlatRam ram;
-    int reads8 = 0, writes8 = 0, reads16 = 0, writes16 = 0;
-};
-
-// A processor on counting handlers, every page read and written directly
+    AccessLog log;
+    std::function<void()> on_access;  // runs after each access, before the processor goes on
+
+private:
+    int32_t logged(HandlerOp op, int32_t address, int32_t value) {
+        log.push_back({op, address, value});
+        if (on_access) on_access();
+        return value;
+    }
+};
+
+// A processor on logging handlers, every page read and written directly
 // until a test takes a page away.
 struct PagedZ80 {
     PagedZ80() {
@@ -51,7 +71,7 @@
         cpu.reset();
     }
 
-    CountingHandlers memory;
+    LoggingHandlers memory;
     std::array<uint8_t*, Z80_PAGE_COUNT> read_pages{};
     std::array<uint8_t*, Z80_PAGE_COUNT> write_pages{};
     LoggingPorts ports;
@@ -90,9 +110,8 @@
     EXPECT_EQ(memory.ram.bytes[0x1000], 0x42);
     EXPECT_EQ(memory.ram.bytes[0x2FFE] | memory.ram.bytes[0x2FFF] << 8, 0x1234);
     EXPECT_EQ(cpu.pc, 0x8003);
-    EXPECT_EQ(memory.reads8, 2);  // the data byte and the opcode fetch at 8002h
-    EXPECT_EQ(memory.writes8, 1);
-    EXPECT_EQ(memory.reads16 + memory.writes16, 0);
+    // The data bytes, then the opcode fetch at 8002h.
+    EXPECT_EQ(memory.log, (AccessLog{{READ8, 0x8000, 0x42}, {WRITE8, 0x8001, 0x42}, {READ8, 0x8002, 0x00}}));
 }
 
 TEST_F(Z80MemoryPath, words_across_a_page_or_the_top_go_to_the_handlers) {
@@ -106,9 +125,43 @@
     EXPECT_EQ(cpu.hl.w, 0xABCD);
     EXPECT_EQ(memory.ram.bytes[0x1FFF] | memory.ram.bytes[0x2000] << 8, 0xABCD);
     EXPECT_EQ(cpu.de.w, 0x2A01);  // wraps to 0x0000, the first opcode
-    EXPECT_EQ(memory.reads16, 2);
-    EXPECT_EQ(memory.writes16, 1);
-    EXPECT_EQ(memory.reads8 + memory.writes8, 0);
+    EXPECT_EQ(memory.log, (AccessLog{{READ16, 0x0FFF, 0xABCD}, {WRITE16, 0x1FFF, 0xABCD}, {READ16, 0xFFFF, 0x2A01}}));
+}
+
+TEST_F(Z80MemoryPath, words_on_a_null_page_go_to_the_word_handlers) {
+    read_pages[8] = write_pages[8] = nullptr;  // 0x8000-0x8FFF
+    cpu.sp = 0x8020;
+    load(0x8000, {0xEF, 0xBE});
+    load(0x8100, {0x01, 0x34, 0x12});  // LD BC,1234h
+    load(0x0000, {0x2A, 0x00, 0x80,    // LD HL,(8000h)
+                  0x22, 0x10, 0x80,    // LD (8010h),HL
+                  0xE5,                // PUSH HL
+                  0xD1,                // POP DE
+                  0xC3, 0x00, 0x81});  // JP 8100h
+    cpu.execute(64);  // 63 clocks up to the end of the jump: LD BC runs too
+    EXPECT_EQ(cpu.de.w, 0xBEEF);
+    EXPECT_EQ(cpu.bc.w, 0x1234);
+    EXPECT_EQ(memory.log, (AccessLog{{READ16, 0x8000, 0xBEEF},
+                                     {WRITE16, 0x8010, 0xBEEF},
+                                     {WRITE16, 0x801E, 0xBEEF},
+                                     {READ16, 0x801E, 0xBEEF},
+                                     {READ8, 0x8100, 0x01},
+                                     {READ16, 0x8101, 0x1234}}));
+}
+
+TEST_F(Z80MemoryPath, a_page_may_be_direct_one_way_only) {
+    write_pages[8] = nullptr;  // read directly, written through the handlers
+    read_pages[9] = nullptr;   // the other way round
+    memory.ram.bytes[0x8000] = 0x41;
+    memory.ram.bytes[0x9000] = 0x61;
+    load(0x0000, {0x21, 0x00, 0x80,  // LD HL,8000h
+                  0x34,              // INC (HL)
+                  0x26, 0x90,        // LD H,90h
+                  0x34});            // INC (HL)
+    cpu.execute(39);
+    EXPECT_EQ(memory.ram.bytes[0x8000], 0x42);
+    EXPECT_EQ(memory.ram.bytes[0x9000], 0x62);
+    EXPECT_EQ(memory.log, (AccessLog{{WRITE8, 0x8000, 0x42}, {READ8, 0x9000, 0x61}}));
 }
 
 TEST_F(Z80MemoryPath, a_page_switched_inside_a_port_write_is_read_at_once) {
@@ -122,12 +175,45 @@
     EXPECT_EQ(cpu.af.b.hi, 0x5A);
     EXPECT_EQ(memory.ram.bytes[0x1234], 0x5A);
     EXPECT_EQ(bank[0x234], 0x5A);
-    EXPECT_EQ(memory.reads8 + memory.writes8 + memory.reads16 + memory.writes16, 0);
+    EXPECT_EQ(memory.log, AccessLog{});
+}
+
+TEST_F(Z80MemoryPath, a_page_switched_inside_a_handler_is_used_by_the_same_instruction) {
+    std::array<uint8_t, Z80_PAGE_SIZE> bank{};
+    read_pages[8] = write_pages[8] = nullptr;
+    memory.on_access = [&] { read_pages[8] = write_pages[8] = bank.data(); };
+    cpu.sp = 0x8000;
+    cpu.hl.w = 0x1234;
+    load(0x8000, {0xCD, 0xAB});
+    load(0x0000, {0xE3,                // EX (SP),HL: the read switches the page, the write finds the bank
+                  0x3A, 0x01, 0x80});  // LD A,(8001h)
+    cpu.execute(32);
+    EXPECT_EQ(cpu.hl.w, 0xABCD);
+    EXPECT_EQ(bank[0] | bank[1] << 8, 0x1234);
+    EXPECT_EQ(memory.ram.bytes[0x8000] | memory.ram.bytes[0x8001] << 8, 0xABCD);
+    EXPECT_EQ(cpu.af.b.hi, 0x12);
+    EXPECT_EQ(memory.log, (AccessLog{{READ16, 0x8000, 0xABCD}}));
+}
+
+TEST_F(Z80MemoryPath, a_handler_sees_the_processor_as_it_is_and_may_stop_it) {
+    read_pages[8] = write_pages[8] = nullptr;
+    std::vector<std::vector<int32_t>> seen;  // PC, the instruction's address, R, clocks used
+    memory.on_access = [&] {
+        seen.push_back({cpu.pc, cpu.current_pc(), cpu.r, cpu.executed_cycles()});
+        if (seen.size() == 2) cpu.signal_in(Z80Cpu::STOP_SIGNAL, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    };
+    load(0x0000, {0x3E, 0x5A,          // LD A,5Ah
+                  0x32, 0x00, 0x80,    // LD (8000h),A
+                  0x3A, 0x01, 0x80});  // LD A,(8001h): stopped in here, the NOPs after it do not run
+    cpu.execute(100);
+    const std::vector<std::vector<int32_t>> expected = {{5, 2, 2, 20}, {8, 5, 3, 33}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(cpu.pc, 8);
 }
 
 // One LDIR, run by the machine's slices (execute) and by single steps (the
 // debugger's step_on, one pass each), must leave everything the same after
-// every slice: registers, R, clocks, memory and the handlers' counts.
+// every slice: registers, R, clocks, memory and the handlers' logs.
 struct LdirRig : PagedZ80 {
     LdirRig(uint16_t hl, uint16_t de, uint16_t bc) {
         read_pages[9] = write_pages[9] = nullptr;  // 0x9000-0x9FFF through the handlers
@@ -147,8 +233,8 @@
         while (cpu.clocks_left > 0) cpu.step_on(ComponentBus{&memory, &ports, read_pages.data(), write_pages.data()});
     }
     std::vector<int32_t> seen() const {
-        std::vector<int32_t> v{cpu.af.w, cpu.bc.w,     cpu.de.w,        cpu.hl.w,      cpu.sp,         cpu.pc,
-                               cpu.r,    cpu.instr_pc, cpu.clocks_left, memory.reads8, memory.writes8, cpu.iff1};
+        std::vector<int32_t> v{cpu.af.w, cpu.bc.w, cpu.de.w,     cpu.hl.w,        cpu.sp,
+                               cpu.pc,   cpu.r,    cpu.instr_pc, cpu.clocks_left, cpu.iff1};
         v.insert(v.end(), memory.ram.bytes.begin(), memory.ram.bytes.end());
         return v;
     }
@@ -188,6 +274,7 @@
             sliced.slice(clocks, false);
             stepped.slice(clocks, true);
             ASSERT_EQ(sliced.seen(), stepped.seen()) << "after slice " << n;
+            ASSERT_EQ(sliced.memory.log, stepped.memory.log) << "after slice " << n;
         }
         EXPECT_EQ(sliced.cpu.pc, c.request_after_slice < 0 ? 0x1002 : 0x0038);
     }
